A pupil who gets stuck halfway down the division ladder has no help short of the full solution. The only way to learn whether the divisors written so far are right is to press Hecho, and an unfinished ladder then counts as an error. Please add a "Pista" entry to the Opciones menu, reachable with F5. It should look at the ladder as it stands and name the first row that is wrong. If every divisor so far is good, it should say what is left to decompose and how to go on. Asking for it must not change the score or the screen's factor list.

The Opciones menu offers a choice of limits, an entry to type a value with F2, and the way out. None of these helps with the ladder itself. The feedback on a ladder comes from Command1_Click, and the comment on `puntuable` there describes its cost: wrong, wrong, right gives Ejercicios 3 and Errores 2. A pupil who only wants to know whether the first two divisors are sound therefore pays for the question with an error.

The other help is the solution button, which shows the right answer entire. Between "judge me now" and "do it for me" there is no middle step, although the data for one is at hand. LeerEscalera turns the ladder into `Factores`, and `reglas::Descomponer` gives the divisions of any value by its smallest prime factor. What is missing is something that compares the two for a ladder that is still being written.

I do not reuse `reglas::Objecion` for this. It answers why a set of divisors is not the factorisation of the value, so an unfinished ladder is simply wrong to it. A hint has to accept a correct beginning as correct and carry on from there. That calls for a walk down the rows that keeps the remaining number, starting with the value and dividing it by each divisor that passes.

In each row two things can be wrong. The divisor may not be prime, or it may not divide what remains. I test primality first, because a divisor such as 4 often divides perfectly well, and the pupil should hear what is wrong with the 4 itself. A number is prime exactly when `Descomponer` returns one division for it, so I need no second trial division. The first fault ends the walk and is reported with its row number, counted from 1.

Order needs no check. `Objecion` accepts the prime factors in any order, so a pupil who divides 60 by 5 first is not mistaken. The walk only asks whether each divisor fits the number left at that row, and 5, 2, 2, 3 passes it as well as 2, 2, 3, 5 does. A hint that insisted on the smallest factor would contradict the verdict the pupil gets later.

A gap in the ladder deserves its own message. `Producto` and `ListaConAsteriscos` stop at the first divisor below 2, so a divisor written beneath an incomplete row is ignored. A pupil may well not notice this. The hint therefore counts the rows before the first divisor below 2 and, if a larger divisor follows further down, says which row lacks one and that those below do not count.

Take 60 with the divisors 2 and 2 written. Today pressing Hecho on that ladder gives an incorrect result, and while `puntuable` holds it adds one to both `Ejercicios` and `Errores`. With the hint, 60 becomes 30 and then 15, and the box reads "Queda por descomponer 15. Sus cifras suman 6, que es múltiplo de 3." The counters are untouched. If the second divisor is 4 instead, the answer is "Fila 2: 4 no es primo.", and with a third 2 under the first two it is "Fila 3: 15 no se puede dividir entre 2."

For what is left I want the divisibility rule that a pupil learns. An even number ends in an even digit, a digit sum that is a multiple of 3 points to 3, and a final 5 points to 5. The final digit can only be 5 in that case, because an even number has already been caught by the first rule. If the remainder is itself prime, the hint says so, since no rule would help there. This is more help than a bare remainder, yet the pupil still does the division and writes the row.

When the smallest factor is above 5 there is no simple rule, so I give the range of primes worth trying. A composite number has a prime factor no larger than its square root, so the search ends at the largest prime up to that root. A remainder of 323 gives "del 7 al 17", and 323 is indeed 17 times 19. For 91 the range would shrink to 7 alone, so that case has its own wording. The root search can start at 7, because the smallest composite number without the factors 2, 3 and 5 is 49.

Values below 2 have to be handled before the walk, because zero would pass every divisibility test and `Descomponer` returns nothing for 1. The hint then says that only values greater than 1 are decomposed. At the other end, a remainder of 1 with no gap means the ladder is complete, and the message says exactly that. A further divisor below that point is caught by the row check, since 1 cannot be divided by it.

The header declares no handler for a new entry, and this change should stay within the source file. `MenuItem` has a public `OnClick` function, and `The<ui::MenuItem>` finds an entry by name, so a lambda set in the constructor can reach the private members without a new declaration. The existing registrations probably end up in the same place. The logic itself goes into free functions in the anonymous namespace that take only the divisors and the value, which keeps the lambda down to reading, asking and showing.

The lambda calls LeerValor first, as the check does, so that the hint speaks of the number on screen. It then calls LeerEscalera with `true`, which updates `Factores` but skips the write to `TbFactores`. Listing half-finished factors there because someone asked for help would be a surprise. `puntuable` also stays as it is: the pupil still has to produce the answer, so the exercise should count. I note both decisions beside the code they concern.

F5 fits the existing pattern, because the menu table already carries a function key for the input entry. F3 and F4 are taken by the form for repeating the exercise and telling the score. I leave the accessible description of the keys alone, since the design reserves it for keys that no menu names. I should still check that no shared form code answers to F5, though that seems unlikely.

A test should press the entry for 60 with an empty ladder, with 2 and 2, with 2 and 4, with three 2s, and with the full 2, 2, 3, 5, and compare the message each time. It should also cover a gap with a divisor beneath it, the value 1, and a remainder of 91 and of 323 for the two wordings of the range. In all of them the score line and `TbFactores` must read the same before and after, and a correct answer given after a hint must still be counted.

@@ -5,7 +5,9 @@
  * and then writes the result back, refuses the key or lets it through. LeerEscalera reads the
  * ladder's divisors into Factores. Command1_Click checks Factores against Valor with
  * reglas::Objecion and scores the exercise while puntuable holds. OpcionValores, set from the
- * menu, chooses the limit Continuar draws up to.
+ * menu, chooses the limit Continuar draws up to. The menu's hint, MnuOpcPis, goes down the ladder
+ * as far as it is written and tells the first wrong row or how to go on. It changes neither the
+ * score nor TbFactores.
  */
 #include "FormFactores.h"
 
@@ -18,12 +20,17 @@
 #include "Lectura.h"
 #include "Val.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace ejercicios {
 
 namespace {
 
 using enum ui::Kind;
 using numeros::Entero16;
+using reglas::Divisores;
 using reglas::Escalera;
 using ui::Checking;
 using ui::KeyResult;
@@ -79,8 +86,98 @@
     {2, "MnuOpcValLis", 2, "&Hasta 100", Checking::Checked},
     {2, "MnuOpcValLis", 3, "&Hasta 1000", Checking::Unchecked},
     {1, "MnuOpcInt", ui::noIndex, "&Introducir valor...", Checking::None, 2},
+    {1, "MnuOpcPis", ui::noIndex, "&Pista", Checking::None, 5},
     {1, "MnuOpcsal", ui::noIndex, "&Salir (Alt F4)"},
 };
+
+// How many rows count: those before the first one whose divisor is below 2.
+int FilasQueCuentan(const Divisores& divisores)
+{
+    const auto fin = std::ranges::find_if(divisores, [](Entero16 divisor) { return divisor.Valor() < 2; });
+    return static_cast<int>(fin - divisores.begin());
+}
+
+// Whether there are divisors below the first `filas` rows, where they do not count.
+bool HayDivisoresDebajo(const Divisores& divisores, int filas)
+{
+    return std::any_of(divisores.begin() + filas, divisores.end(),
+                       [](Entero16 divisor) { return divisor.Valor() > 1; });
+}
+
+// A prime is decomposed in a single division.
+bool EsPrimo(int numero)
+{
+    return reglas::Descomponer(numero).size() == 1;
+}
+
+int SumaDeCifras(int numero)
+{
+    int suma = 0;
+    for (; numero > 0; numero /= 10) {
+        suma += numero % 10;
+    }
+    return suma;
+}
+
+// The primes to try on a composite number that 2, 3 and 5 do not divide. One of its factors is not
+// above its square root, which is 7 or more, 49 being the smallest such number.
+std::string PrimosPorProbar(int resto)
+{
+    int raiz = 7;
+    while ((raiz + 1) * (raiz + 1) <= resto) {
+        ++raiz;
+    }
+    const int ultimo = reglas::BuscarPrimos(raiz).back();
+    return ultimo == 7 ? "el 7" : "los primos del 7 al " + std::to_string(ultimo);
+}
+
+// How to find the next divisor of `resto`, which is above 1: by the rule for its smallest factor.
+std::string Criterio(int resto)
+{
+    if (EsPrimo(resto)) {
+        return "Es un número primo.";
+    }
+    switch (reglas::Descomponer(resto).front().divisor) {
+    case 2:
+        return "Acaba en cifra par.";
+    case 3:
+        return "Sus cifras suman " + std::to_string(SumaDeCifras(resto)) + ", que es múltiplo de 3.";
+    case 5:
+        return "Acaba en 5."; // not in 0, or 2 would be the smallest factor
+    default:
+        return "No se puede dividir entre 2, 3 ni 5: pruebe con " + PrimosPorProbar(resto) + ".";
+    }
+}
+
+// What to tell a pupil who is stuck: the first row that is wrong or, where none is, what is left to
+// decompose. The divisors may stand in any order, as they may for reglas::Objecion.
+std::string Pista(const Divisores& divisores, int valor)
+{
+    if (valor < 2) {
+        return "Solo se descomponen los valores mayores que 1.";
+    }
+    const int filas = FilasQueCuentan(divisores);
+    int resto = valor;
+    for (int i = 0; i < filas; ++i) {
+        const int divisor = divisores.at(i).Valor();
+        const std::string fila = "Fila " + std::to_string(i + 1) + ": ";
+        if (!EsPrimo(divisor)) {
+            return fila + std::to_string(divisor) + " no es primo.";
+        }
+        if (resto % divisor != 0) {
+            return fila + std::to_string(resto) + " no se puede dividir entre " + std::to_string(divisor) + ".";
+        }
+        resto /= divisor;
+    }
+    if (HayDivisoresDebajo(divisores, filas)) {
+        return "Fila " + std::to_string(filas + 1) +
+               ": falta un divisor mayor que 1, y los de más abajo no cuentan.";
+    }
+    if (resto == 1) {
+        return "La escalera está completa: ya ha llegado a 1.";
+    }
+    return "Queda por descomponer " + std::to_string(resto) + ". " + Criterio(resto);
+}
 
 } // namespace
 
@@ -101,6 +198,13 @@
     OnClick("Command1", &FormFactores::Command1_Click);
     OnClick("MnuOpcValLis", &FormFactores::MnuOpcValLis_Click);
     OnClick("MnuOpcInt", &FormFactores::MnuOpcInt_Click);
+    // The hint speaks of the value and the ladder on screen, so both are read again, as they are
+    // for the check.
+    The<ui::MenuItem>("MnuOpcPis").OnClick = [this](int /*Index*/) {
+        LeerValor();
+        LeerEscalera(true);
+        ui::MsgBox(Pista(Factores, Valor.Valor()), "Pista");
+    };
 }
 
 void FormFactores::Form_Load()
@@ -132,7 +236,8 @@
     }
     // puntuable turns false after the first right answer and stays true after a wrong one. For
     // example, wrong, wrong, right gives Ejercicios 3 and Errores 2, and further checks of that
-    // exercise add nothing.
+    // exercise add nothing. A hint leaves puntuable as it is, since the pupil still has to find the
+    // answer.
     if (puntuable) {
         Ejercicios += 1; // a wrong answer again and again, until the exercise is solved or its solution seen
         Errores += objecion ? 1 : 0;
@@ -207,6 +312,7 @@
 {
     // Cursor 0 is enough here, since this Escalera is only read and never edited.
     Factores = Escalera(TbDesco.Utf16Text(), 0).LeerDivisores();
+    // The hint only reads: a ladder that is still being written is not listed in TbFactores.
     if (!soloLeer) {
         TbFactores.Text(reglas::ListaConAsteriscos(Factores));
     }
